When a trace has no decorated descriptors, the hunt profile loses the file behind a descriptor copied with fcntl. It also keeps the old file on a number that dup2 or dup3 reuses for an unknown one. Copied descriptors should name the right file, so that the right calls count as touching the product's state.

The profile treats a call on a descriptor as touching the product's state when that descriptor is open on a state file, and process.fds holds what is known about each number. Today the only copies recorded are dup, dup2 and dup3. fcntl with F_DUPFD or F_DUPFD_CLOEXEC does the same job, and shells and C libraries commonly use it to move a descriptor out of the way, yet it falls through without effect. The existing branch also acts only when the source is known. If dup2 puts an unknown file, such as an inherited pipe, on a number that process.fds already maps, the old path stays there.

Take a state file on descriptor 3, then fcntl(3, F_DUPFD_CLOEXEC, 10) returning 10, then close(3). At present 3 is erased and 10 is never recorded, so a later write(10, ...) has no known file. With the change, 10 carries the path of 3 and keeps it after the close. For the second fault, let 3 map to a state file while 5 is unknown, and let dup2(5, 3) return 3. At present 3 still maps to the state file, so later writes to it would be credited to that file. With the change, the entry for 3 is erased.

Matching on the name fcntl alone would be wrong, because its other commands return no descriptor of that file, and F_GETFD returning 0 would look like a copy onto descriptor 0. I therefore look for the command in the argument text. Searching for ", F_DUPFD" covers both variants, with or without a decoration on the first descriptor. I also accept fcntl64, the name 32-bit systems use. This test sits beside the dup names in one small predicate, so the branch that follows descriptors treats every kind of copy alike.

A failed copy still changes nothing, because the branch keeps its succeeded condition, and a result that does not start with a number is ignored. Copying a known descriptor onto itself leaves its path as it was. Tests should use undecorated traces: a write through an fcntl copy after the original is closed, an F_GETFD call that must not create a copy, and a dup2 from an unknown descriptor onto a state file's number, after which writes to that number no longer count as calls on the file.

@@ -44,6 +44,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Whether a call returns a second descriptor for the file of its first argument: the dup
+// calls, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC (its other commands return no descriptor
+// of that file).
+bool is_copy_call(const StraceCall& call) {
+  if (call.name == "dup" || call.name == "dup2" || call.name == "dup3") return true;
+  return (call.name == "fcntl" || call.name == "fcntl64") && call.args.find(", F_DUPFD") != std::string::npos;
 }
 
 bool below(std::string_view path, std::string_view root) {
@@ -161,10 +169,16 @@
     if (!args.first_fd) return;
     if (call.name == "close") {
       process.fds.erase(*args.first_fd);
-    } else if ((call.name == "dup" || call.name == "dup2" || call.name == "dup3") && succeeded) {
+    } else if (is_copy_call(call) && succeeded) {
+      const std::optional<int> to = number_at_start(call.result);
+      if (!to) return;
       const auto copied = process.fds.find(*args.first_fd);
-      const std::optional<int> to = number_at_start(call.result);
-      if (copied != process.fds.end() && to) process.fds[*to] = copied->second;
+      if (copied != process.fds.end()) {
+        process.fds[*to] = copied->second;
+      } else {
+        // The number is now open on a file not known, no longer on the one it had before.
+        process.fds.erase(*to);
+      }
     }
   }
 
